The driver test for a closed window accepts an ok reply to a later engine start without checking that an engine runs, and it ignores why the stopped engines ended. It should confirm both, and that the restarted engine ends with the driver, so that a hollow reply fails.

AClosedWindowStopsBothAndTheDriverGoesOn sends the window_destroyed hook, waits for an exit record from each engine and counts one TERM apiece. It then checks that both modes report not running, and its last check is that start_engine for sim replies ok. That reply is the only evidence that the driver can still start an engine. A driver that answered ok without launching anything, or launched an engine and then lost track of it, would still pass. The exit records also carry a reason, and this test never reads it.

The new engine needs the same treatment as the two old ones: wait for the exit, count one TERM and read the reason. I therefore put those three checks in expect_ended_by_term, next to launch_both in the fixture, and do not write them twice in one test. An ASSERT inside a helper returns only from the helper, so after a time-out the test now carries on to its later checks. It still fails, and the fixture's TearDown prints the engine records on failure. The ok check on start_engine becomes an ASSERT, because the steps after it make no sense without a started engine.

only_engine cannot find the restarted engine, since it returns 0 unless a mode has exactly one start record, and sim now has two. I wait for the second sim record and take the pid from the last one, which works because the records come in order. The live count must stay at 1, as only sim is asked for. Closing the input runs the driver's exit hook, which should send TERM to the restarted engine just as it does to one started by the launch.

Suppose start_engine replies ok but starts nothing. The present test passes, whereas the new one sees starts("sim").size() stay at 1 and fails at the wait for 2. Suppose instead that an engine records one TERM but exits with the reason "supervisor gone". The present loop accepts it because the count is 1, while the helper rejects it because the reason is not "term".

@@ -28,6 +28,13 @@
     }));
     EXPECT_TRUE(eventually([&] { return only_engine("sim") && only_engine("live"); }));
     return {only_engine("sim"), only_engine("live")};
+  }
+
+  // Waits for the engine's exit: it got one TERM, and ended because of it.
+  void expect_ended_by_term(pid_t pid) {
+    ASSERT_TRUE(eventually([&] { return !sandbox_.events_of(pid, "exit").empty(); }));
+    EXPECT_EQ(sandbox_.events_of(pid, "term").size(), 1u);
+    EXPECT_EQ(sandbox_.events_of(pid, "exit")[0]["reason"], "term");
   }
 };
 
@@ -186,14 +193,19 @@
   DriverProcess& driver = start_driver(/*startup=*/true);
   const auto [sim, live] = launch_both(driver);
   driver.hook("window_destroyed");
-  for (pid_t pid : {sim, live}) {
-    ASSERT_TRUE(eventually([&] { return !sandbox_.events_of(pid, "exit").empty(); }));
-    EXPECT_EQ(sandbox_.events_of(pid, "term").size(), 1u);
-  }
+  for (pid_t pid : {sim, live}) expect_ended_by_term(pid);
   const json endpoints = driver.call("get_endpoints").value;
   EXPECT_EQ(endpoints["sim"]["running"], false);
   EXPECT_EQ(endpoints["live"]["running"], false);
-  EXPECT_TRUE(driver.call("start_engine", {{"mode", "sim"}}).ok);
+  ASSERT_TRUE(driver.call("start_engine", {{"mode", "sim"}}).ok);
+  // The engine asked for afterwards runs alone and ends with the driver.
+  ASSERT_TRUE(eventually([&] { return sandbox_.starts("sim").size() == 2u; }));
+  const pid_t restarted = sandbox_.starts("sim").back()["pid"].get<pid_t>();
+  EXPECT_EQ(sandbox_.starts("live").size(), 1u);
+  EXPECT_EQ(driver.call("get_endpoints").value["sim"]["running"], true);
+  driver.close_input();
+  EXPECT_EQ(driver.wait_exit(), 0);
+  expect_ended_by_term(restarted);
 }
 
 TEST_F(DriverStartup, AKilledDriverLeavesNoEngineBehind) {
